The season benchmark prints the draw figures for 16, 20 and 99 teams to standard output before the timings, and nobody can choose otherwise. Someone who wants the breaks of an 18-team draw has to change the source, and with --benchmark_format=json the three text lines land in front of the JSON and make it unparsable. Please add a command-line option, --draw_teams, that takes a comma-separated list of team counts to report. An empty list should report no draw. A list with an unusable count should stop the run with a message. Without the option the output should stay as it is.

printDrawFigures takes no argument and loops over the literal list {16, 20, 99}. For each of these counts it draws a calendar without dates and writes one line with the rounds, the matches and the breaks of the two halves. main calls it as its first statement, before benchmark::Initialize looks at the arguments. So nothing on the command line can influence which draws are reported, or whether any are reported at all.

This hurts in two ways. The first is plain inflexibility: the figures are useful for judging the draw at a particular league size, and 18 teams is as natural a question as 16 or 20. The second is the output stream. std::printf writes to standard output, and that is also where the benchmark library sends its JSON when it runs with --benchmark_format=json. The result starts with three lines of the form "draw of 16 teams: ...", so a JSON parser fails on the first character.

One list-valued option covers both needs. --draw_teams=18 replaces the three counts with one, and --draw_teams= with nothing after the equals sign yields an empty vector, over which the loop in printDrawFigures runs zero times. I prefer this to a separate switch for silence, because two options would need a rule for what happens when they contradict each other. The spelling with an underscore follows the library's own flags, so the command line reads uniformly.

I also considered sending the figures to stderr. That would keep the JSON clean without any option, but it changes what someone who redirects standard output gets today, and it does nothing for the choice of team counts. Moving the report after benchmark::RunSpecifiedBenchmarks does not help either, since the text would then follow the JSON instead of preceding it. The library's --benchmark_out flag can write JSON to a file, but a pipe from standard output is the ordinary way to feed a script, and it should work too.

I keep the order in main: our option is read first, then the figures are printed, then benchmark::Initialize runs. Initialize handles the library's own flags and leaves other arguments in argv, and main does not call the library's check for unrecognised arguments, so --draw_teams can stay in argv without causing a complaint. Reading it after Initialize would also work, but then --help would exit before the figures are printed, which differs from today for no benefit.

The accepted range has to match what the draw supports. drawCalendar is declared for 2..99 teams, and kTeams already stands for the upper limit, so I need one new constant for the lower one. The parser uses std::from_chars, which reports both text that is not a number and a number too large for int. Each count is checked against the range before it is stored, so drawCalendar is never asked for a size outside its contract through this option.

With --draw_teams=18 the present code ignores the argument and prints the lines for 16, 20 and 99. Under the new code the parser returns a vector holding 18, and one line appears: "draw of 18 teams: 34 rounds, 306 matches, breaks 16 + 16". These values follow from the draw's description: 17 rounds and 153 matches in each half, and N - 2 breaks in a half for an even N. With --draw_teams= and --benchmark_format=json together, the present code still puts three lines before the JSON, while the new code prints no figures and leaves standard output to the library.

Malformed lists deserve a refusal, not a guess. For 16,,20 the parser reads 16, steps over the comma and then finds another comma where a number should begin, so it returns nothing. A trailing comma as in 16, fails the same way, because from_chars is given an empty range. A count of 1 or 100 fails the range check, and 16;20 fails because the character after the number is not a comma. In all these cases the program writes the offending argument and the allowed range to stderr and main returns 1 before any timing starts. Skipping the bad entry and carrying on would be worse, since a missing line is easy to overlook in a long report.

If the option is given twice, the last list wins, which is the usual convention and makes it easy to override a value set in a script. An earlier list still has to be readable, because each one is parsed as it is met. When the option is absent, the starting value {16, 20, 99} goes through unchanged, so the same three lines appear in the same order as now. The comment at the top of the file should describe the option, because that is where someone looks to see what this program does.

This is a benchmark program with its own main, so I do not expect a unit test for it, but the behaviour is easy to check by hand. A check should pin down that a run without the option prints the three familiar lines, that 2 and 99 are accepted while 1 and 100 are refused with exit status 1, and that an empty list together with JSON output gives text that a JSON parser accepts from its first character.

@@ -1,6 +1,8 @@
 // Timings of the season's calendar on the largest table: the draw of 99 teams (9,702 matches),
 // opening the table with and without its calendar, and the matches of one round as the round
-// view reads them.
+// view reads them. Before the timings it reports the figures of a few draws; the option
+// --draw_teams=16,20,99 names the team counts to report, and an empty list (--draw_teams=)
+// reports none, which leaves standard output to --benchmark_format=json.
 #include "bench/playedleague.h"
 #include "core/files/tablefile.h"
 #include "core/season/draw.h"
@@ -8,12 +10,21 @@
 #include "core/season/seasontable.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using benchkit::kTeams;
+
+// The smallest table a calendar can be drawn for; kTeams is the largest.
+constexpr int kMinDrawTeams = 2;
+constexpr std::string_view kDrawTeamsOption = "--draw_teams=";
 
 void BM_Draw99(benchmark::State &state) {
     soccer::DrawOptions options;
@@ -63,15 +74,56 @@
         benchmark::DoNotOptimize(soccer::seasonTable(*league, view, {columns, columns, false}));
 }
 
-// The draw's figures for the report: rounds, matches and breaks of a half.
-void printDrawFigures() {
-    for (int teams : {16, 20, 99}) {
+// The draw's figures for the report, a line for each team count: rounds, matches and breaks of
+// a half.
+void printDrawFigures(const std::vector<int> &teamCounts) {
+    for (int teams : teamCounts) {
         const soccer::Calendar calendar = soccer::drawCalendar(teams, {});
         std::printf("draw of %d teams: %d rounds, %zu matches, breaks %d + %d\n", teams,
                     soccer::roundCount(calendar), calendar.fixtures.size(),
                     soccer::homeAwayBreaks(calendar, 1, teams),
                     soccer::homeAwayBreaks(calendar, 2, teams));
     }
+}
+
+// The team counts of a list such as "16,20,99"; an empty text is an empty list. Nothing when a
+// part is not a whole number of kMinDrawTeams..kTeams.
+std::optional<std::vector<int>> parseTeamCounts(std::string_view text) {
+    std::vector<int> teamCounts;
+    if (text.empty())
+        return teamCounts;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        int teams = 0;
+        const auto [next, error] = std::from_chars(at, end, teams);
+        if (error != std::errc() || teams < kMinDrawTeams || teams > kTeams)
+            return std::nullopt;
+        teamCounts.push_back(teams);
+        if (next == end)
+            return teamCounts;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The team counts whose draws are reported: those of the last --draw_teams, or the usual three
+// without one. Nothing, after a message, when a list cannot be read.
+std::optional<std::vector<int>> reportedDraws(int argc, char **argv) {
+    std::optional<std::vector<int>> teamCounts = std::vector<int>{16, 20, 99};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDrawTeamsOption))
+            continue;
+        teamCounts = parseTeamCounts(argument.substr(kDrawTeamsOption.size()));
+        if (!teamCounts) {
+            std::fprintf(stderr, "%s: expected team counts from %d to %d, separated by commas\n",
+                         argv[i], kMinDrawTeams, kTeams);
+            return std::nullopt;
+        }
+    }
+    return teamCounts;
 }
 
 } // namespace
@@ -86,7 +138,10 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-    printDrawFigures();
+    const auto drawTeams = reportedDraws(argc, argv);
+    if (!drawTeams)
+        return 1;
+    printDrawFigures(*drawTeams);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
